The pattern table test for `SelectFiles` sorts both the expected and the actual names, because the order there comes from the file system. A change that returned the wildcard matches in another order would therefore pass that comparison. Please add checks that need no folder on disk and that pin the exact order of the selected names, with exclusions and literal names included, for a listing whose order the test decides.

The loop at the end of the table test compares `Sorted(c.expected)` with `Sorted(Select(c.save, c.exclude))`. That is right for names read from a real folder, because the comment there says that wildcard matches come in the file system's listing order, which a test cannot rely on. The cost is that this comparison only checks which names are selected and how often each one occurs. If `SelectFiles` began to sort or reverse its wildcard matches, this loop would still pass.

Simply dropping `Sorted` from that loop is no solution, since the expected lists would then depend on the file system under the test. `SelectFiles` also has an overload that takes a `std::vector<DirEntry>` already read with `ListFolder`, and with it the test can choose the order itself. I therefore add a small helper, `ListingOf`, which turns a list of names into such entries, and a test that compares the results exactly. The helper fills in only `name` and leaves the attributes, time and size of each `DirEntry` at their defaults, because the cases concern names alone. The sorted loop stays as it is, and its comment now points to the test that checks the order.

The names in the listing have to be chosen so that a wrong order shows. For `*.txt` the listing gives `m.txt`, `B.TXT`, `a.txt`, `~k.txt`. That sequence is neither alphabetical, with or without regard to case, nor the reverse of an alphabetical one. For the `.doc` files, `z.doc` stands before `c.doc`. Suppose one version of `SelectFiles` returns `z.doc`, `c.doc` and another returns `c.doc`, `z.doc`. After `Sorted`, both become `c.doc`, `z.doc`, so the sorted comparison cannot tell them apart. The new case with save `*.*` and exclude `*.txt` expects exactly `z.doc`, `c.doc`, so the second version fails.

Literals need cases of their own because they do not follow the listing. With `c.doc:*.doc` the literal comes first and the wildcard then adds only `z.doc`, which gives `c.doc`, `z.doc`. With `*.doc:c.doc` the wildcard gives `z.doc`, `c.doc` and the literal is appended once more, so three names are expected. With `C.DOC:b.txt` both names keep the spelling and the order of the pattern, although the listing holds `B.TXT` before `c.doc`. A literal that is not in the listing selects nothing, and an empty listing gives an empty result for a wildcard and a literal together.

I leave out the order in which two different wildcards contribute their matches, because neither the header nor the comment on the sorted loop states it. The test is a plain `TEST` in the `SelectFiles` suite, since it needs neither the temp folder nor the files of the `Selection` fixture. Each comparison streams its save and exclude patterns through `Utf8`, so a failing case names itself in the same way as in the loop above it.

@@ -9,6 +9,17 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// A folder listing made by hand, in the order given; only the names are filled in.
+std::vector<DirEntry> ListingOf(const Names& names) {
+  std::vector<DirEntry> files;
+  for (const auto& name : names) {
+    DirEntry entry;
+    entry.name = name;
+    files.push_back(entry);
+  }
+  return files;
+}
 
 TEST(MatchPattern, WildcardsOnTheLongNameIgnoringCase) {
   struct Case {
@@ -97,9 +108,30 @@
       {L"日本語.TXT", L"", {L"日本語.TXT"}},
   };
   // Both sides are sorted because the order of wildcard matches is the file system's listing
-  // order.
+  // order. The next test checks the order itself, on a listing made by hand.
   for (const auto& c : cases)
     EXPECT_EQ(Sorted(c.expected), Sorted(Select(c.save, c.exclude))) << Utf8(c.save) << " / " << Utf8(c.exclude);
+}
+
+// The names are in no alphabetical order, so a result that was sorted on the way would show.
+TEST(SelectFiles, WildcardMatchesKeepTheOrderOfTheListing) {
+  const std::vector<DirEntry> files = ListingOf({L"m.txt", L"B.TXT", L"z.doc", L"a.txt", L"~k.txt", L"c.doc"});
+  struct Case {
+    std::wstring save, exclude;
+    Names expected;  // compared as they come, order included
+  };
+  const Case cases[] = {
+      {L"*.txt", L"", {L"m.txt", L"B.TXT", L"a.txt", L"~k.txt"}},
+      {L"*.txt", L"~*", {L"m.txt", L"B.TXT", L"a.txt"}},
+      {L"*.*", L"*.txt", {L"z.doc", L"c.doc"}},
+      {L"c.doc:*.doc", L"", {L"c.doc", L"z.doc"}},           // the literal stands where it was written
+      {L"*.doc:c.doc", L"", {L"z.doc", L"c.doc", L"c.doc"}},  // and comes again behind a wildcard
+      {L"C.DOC:b.txt", L"", {L"C.DOC", L"b.txt"}},           // literals follow the pattern, not the listing
+      {L"missing.txt", L"", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.expected, SelectFiles(files, c.save, c.exclude)) << Utf8(c.save) << " / " << Utf8(c.exclude);
+  EXPECT_TRUE(SelectFiles(ListingOf({}), L"*.*:a.txt", L"").empty());
 }
 
 TEST_F(Selection, LiteralsAreAppendedAsWrittenAndWildcardsSkipTakenNames) {
